The shuffle test for the reconciliation leaves parts of its subject unexercised. Every run uses an empty party map, so a books party tied to a deductor through the map never occurs. Unreadable books lines are never built, and the final coverage check does not ask for "Party not found" or "Unreadable". An order dependence in any of these could pass unnoticed.

Please have the random books include such lines and reconcile with a map. The test should also fail by name when a line result, or a way of finding a deductor, was not reached by any seed.

The test reconciles random sides once, shuffles copies of them and demands identical text. That only says something about the kinds of line the sides contain. At present both calls to `reconcile` pass `{}` as the map, so `FoundBy::map` cannot occur. Every named books line takes its party from `NAMES`, the same pool the statement's names come from. The closing loop asks for eight results, leaves out `LineResult::party_not_found` without a word, and says in its comment that `unreadable` is not asked for because no such line is built.

These cases carry ordering rules of their own, which is why they belong in a shuffle test. The reconciliation's interface promises that unreadable books lines come last, by row, that parties without a deductor are ordered by normalised name, and that a party's displayed name comes from its first line by row. Each of these could go wrong by following input order instead. A "Party not found" line can already arise by accident, when "Beta Co" is drawn for the books and the statement happens to have no line of that deductor, but nothing requires it to happen.

I add a second small pool, `OTHER_PARTIES`, with names the statement does not print. "Delta Traders" is tied to AAAAA1111A through a one-entry `MAP`, and "Gamma & Sons" and "GAMMA AND SONS" are two spellings that normalise to the same name and have no deductor. I choose AAAAA1111A as the target because the name it prints is normally shared with CCCCC3333C, so a books line is rarely tied to it by name. That matters because a deductor row reports the weakest way its lines were tied, and name counts as weaker than map. Had I mapped to BBBBB2222B, "Beta Co" lines would often hide the map.

The simpler route would be to put the new names into `NAMES` and let the existing loop draw them. I prefer to append the extra lines after the existing draws. `random_sides` works from a generator seeded per seed, so everything drawn earlier stays as it is, and the mix that already reaches matches in total and reversals is barely disturbed. Only the "Delta Traders" lines join a deductor's matching. Unreadable lines and parties without a deductor take no part in it.

Take two books lines on rows 30 and 31, both dated 2024-05-10 with tax 10000, the first for "Gamma & Sons" and the second for "GAMMA AND SONS". The present generator cannot produce either, because both names are outside its pool. With the new lines they give two `party_not_found` outcomes and one deductor row whose party should read "Gamma & Sons" whichever line comes first after the shuffle. If the code took the name from whichever line it met first, some shuffles would show the other spelling and `ASSERT_EQ` would fail with the seed and round.

Similarly, a "Delta Traders" line would end as "Party not found" under the present empty map. With `MAP` it belongs to AAAAA1111A, and that row reports `FoundBy::map` unless a weaker tie by name is also present. For unreadable lines I cover both forms the books can have: one loses its date, the other its tax, and each carries a `problem` text. They get row numbers after all the others, so each row stays unique and the order by row is unambiguous.

The coverage check changes with this. I replace the explicit list with a loop over `LINE_RESULTS`, which still asks for the eight results checked today and adds the two missing ones. It also means that a result added to the enum and counted there has to be drawn by this test. A second set gathers `found_by` from the reference run's deductor rows, and each of the four values is expected, `none` included, since a party without a deductor carries it.

I leave the order of the map entries alone. The interface promises independence from the order of either side's lines and says nothing of the map's order, so shuffling it would test something not stated. The extra lines are few per seed, up to three named and up to two unreadable, but over 200 seeds each kind should turn up many times, so the coverage expectations do not hang on a lucky draw.

@@ -1,6 +1,7 @@
 // Shuffling either side's lines changes nothing: on random sides full of ties (equal dates and
-// taxes, reversals, lines identical in every field, parties found by name), every permutation
-// gives the same lines, compared field by field, and the same deductor rows.
+// taxes, reversals, lines identical in every field, parties found by name or by the map, parties
+// not found, unreadable books lines), every permutation gives the same lines, compared field by
+// field, and the same deductor rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
 
 const char* const TANS[] = {"AAAAA1111A", "BBBBB2222B", "CCCCC3333C"};
 const char* const NAMES[] = {"Alpha Ltd", "Beta Co", "Alpha Limited"};  // 1 and 3: one name
+// Books parties whose names the statement never prints: MAP ties the first to a deductor; the
+// other two, one name in two spellings, have none.
+const char* const OTHER_PARTIES[] = {"Delta Traders", "Gamma & Sons", "GAMMA AND SONS"};
+const std::vector<MapEntry> MAP = {{"Delta Traders", "AAAAA1111A", 1}};
 // 1 July stands twice, so it is drawn more often. The first and last dates lie outside April 2024
 // to March 2025, and others sit on either side of a quarter's end.
 const char* const DATES[] = {"2024-03-31", "2024-05-10", "2024-06-30", "2024-07-01",
@@ -87,6 +92,21 @@
     b.push_back(book(i + 2, by_name ? "" : TANS[t], DATES[pick(8)], TAXES[pick(9)],
                      by_name ? NAMES[pick(3)] : ""));
   }
+  // Drawn after the lines above, so that those stay the same for a seed whatever is added here.
+  std::size_t row = books_lines + 2;
+  for (std::size_t left = pick(4); left > 0; --left)
+    b.push_back(book(row++, "", DATES[pick(8)], TAXES[pick(9)], OTHER_PARTIES[pick(3)]));
+  for (std::size_t left = pick(3); left > 0; --left) {
+    BooksLine l = book(row++, TANS[pick(3)], DATES[pick(8)], TAXES[pick(9)]);
+    if (pick(2) == 0) {
+      l.date.reset();
+      l.problem = "the date cannot be read";
+    } else {
+      l.tax.reset();
+      l.problem = "the tax cannot be read";
+    }
+    b.push_back(std::move(l));
+  }
   return {side_of(std::move(s)), books_of(std::move(b))};
 }
 
@@ -94,12 +114,14 @@
 
 TEST(Shuffle, AnyOrderOfEitherSideGivesTheSameOutcome) {
   std::set<LineResult> seen;  // the sides must reach every rule, or the property shows little
+  std::set<FoundBy> found;    // and tie books lines to deductors in every way
   for (unsigned seed = 1; seed <= 200; ++seed) {
     // A generator per seed lets a failing seed be run again by itself.
     std::mt19937 rng(seed);
     auto [side, books] = random_sides(rng);
-    const Reconciliation first = reconcile(side, books, {}, 100);
+    const Reconciliation first = reconcile(side, books, MAP, 100);
     for (const LineOutcome& l : first.lines) seen.insert(l.result);
+    for (const DeductorRow& d : first.deductors) found.insert(d.found_by);
     const std::vector<std::string> want = texts(first);
     for (int round = 0; round < 3; ++round) {
       // Every round shuffles fresh copies, so the generated order stays as the reference run saw
@@ -108,15 +130,16 @@
       Books b = books;
       std::shuffle(s.lines.begin(), s.lines.end(), rng);
       std::shuffle(b.lines.begin(), b.lines.end(), rng);
-      const std::vector<std::string> got = texts(reconcile(std::move(s), b, {}, 100));
+      const std::vector<std::string> got = texts(reconcile(std::move(s), b, MAP, 100));
       ASSERT_EQ(got, want) << "seed " << seed << ", round " << round;
     }
   }
-  // Ties a passing run to real coverage: a result that no seed produced is reported by name.
-  // Unreadable is not asked for, as random_sides builds no such line.
-  for (LineResult r :
-       {LineResult::matched, LineResult::matched_other_quarter, LineResult::matched_in_total,
-        LineResult::differs, LineResult::only_in_statement, LineResult::only_in_books,
-        LineResult::reversed, LineResult::ambiguous_party})
+  // Ties a passing run to real coverage: a result, or a way of finding a deductor, that no seed
+  // produced is reported by name.
+  for (std::size_t i = 0; i < LINE_RESULTS; ++i) {
+    const LineResult r = static_cast<LineResult>(i);
     EXPECT_TRUE(seen.count(r)) << result_text(r);
+  }
+  for (FoundBy f : {FoundBy::tan, FoundBy::map, FoundBy::name, FoundBy::none})
+    EXPECT_TRUE(found.count(f)) << "found by " << found_by_text(f);
 }
